The roll graph's six traces are tied to their colours by table position alone, and nothing checks that a new sample has as many values as the history keeps per sample. If the two counts drift apart, the program still builds, and then it either writes past the end of the history or draws a trace with a made-up zero value and colour. Please make it clear in the source which colour belongs to which trace, have such a count mismatch stop the build, and separate the read-outs, axes and traces in the drawing code. The display and the contents of `arrayNORM` must stay as they are.

The history `arrayNORM` is a flat array of `kRollSamples * kRollTraces` doubles, that is 100 samples of six values. Three pieces of code have to agree on its layout. The colour table lists six colours without saying which trace each belongs to, `kNewest` computes where the last sample starts, and `PlotRAWGraph` copies `v.sample` to that offset. The agreement rests on the number six and on the order of the values, and the code states neither rule where it depends on it.

The weak point is the copy in `PlotRAWGraph`. It runs from `std::begin(v.sample)` to `std::end(v.sample)`, so the number of values written follows the size of `sample`, while the room for them follows `kRollTraces`. `RollView` declares `sample` as a plain `double[6]` in the geometry header, independently of `kRollTraces`. Today both are six and the copy is correct, but no compiler check ties them together.

Two examples show what a drift does. If `sample` grew to seven values while `kRollTraces` stayed six, `kNewest` would be 594 and the copy would write indices 594 to 600 of an array whose last index is 599. If `kRollTraces` became seven while `sample` stayed six, the newest sample would start at 693, the copy would fill 693 to 698, and index 699 would keep the 0.0 that `shiftHistory` put there. The colour table, sized by `kRollTraces` but listing six entries, would then hold 0 as its seventh colour, which is black. The chart would draw a black line at zero that nobody asked for, and the build would raise no error in either case.

I want the type system to carry the rule, so the history gets its new sample through a function whose parameter is a reference to an array of exactly `kRollTraces` doubles. Passing `v.sample` compiles only when the sizes match, so both examples become build errors at the call. A `static_assert` on the two sizes next to the existing copy would also work, but it would stand beside the copy as a separate statement that a later rewrite can lose. The parameter type cannot be separated from the code that relies on it.

That function, `appendSample`, can also take over the whole step. At present `shiftHistory` moves the samples, fills the last six values with zeros, and the caller overwrites those zeros straight away. `std::copy` returns the position just past the last value it wrote, and after the shift that is exactly where the newest sample belongs. The zero fill and the `kNewest` offset are therefore no longer needed. The shift copies towards the start of the same array, which `std::copy` allows because the destination begins before the source range.

For the colours I pair every table entry with a named trace. The names follow the documented order of a sample: upper limit, lower limit, set point, measured value and the two analog-output values. Leaving the size out of the table's declaration lets a `static_assert` compare the real number of entries with `kRollTraces`, whereas an explicit size would fill missing entries with zeros without complaint. The chart numbers its traces from 1, so the drawing loop passes the enumerator plus one. For the measured value that is 3 + 1, so trace 4 is red, just as `kTraceColours[3]` gives it now.

The drawing function mixes three concerns: the read-outs, the chart's axes, and its traces with the history. I split it into one function for each and let `drawRollGraph` call them in the present order, so the chart receives the same calls in the same sequence. `drawRollGraph` keeps its name and its signature without parameters, because `PacedPart` takes a plain function pointer. I considered setting the points per screen and the colours only once, but that would need to know when the chart is replaced, and it has nothing to do with the problem here.

For an ordinary measurement the result is identical. Take a sample of 2060, 2036, 2048, 2050, 3000 and 1000. The present code shifts the history, zeroes indices 594 to 599 and then writes the six values there. The new code shifts the history and writes the same six values to the same indices. `rollGraphFor` still runs before the history changes, and the view is still stored before the part is shown.

Some mistakes remain possible. Swapping two values inside `rollGraphFor` without reordering the enumerators still compiles, and so does a colour table that names one trace twice and omits another. The count checks need no runtime test, since a mismatch does not build. A useful test would plot two different measurements and compare the last twelve values of `arrayNORM` with the two samples in order, which pins down both the shift and the position of the newest sample.

@@ -20,18 +20,33 @@
 // One point more than the history, so the newest sample sits at the right edge with the whole
 // history beside it.
 constexpr int kPointsPerScreen = kRollSamples + 1;
-constexpr int kNewest = (kRollSamples - 1) * kRollTraces;
 
-constexpr int kTraceColours[kRollTraces] = {
-    DisplayColour::kDarkGreen, DisplayColour::kDarkGreen, DisplayColour::kBlack,
-    DisplayColour::kRed,       DisplayColour::kRed,       DisplayColour::kRed,
+// The traces in the order in which a sample holds their values.
+enum RollTrace { kUpperLimit, kLowerLimit, kSetPoint, kMeasured, kAnalogOut1, kAnalogOut2 };
+
+struct TraceStyle {
+    RollTrace trace;
+    int colour;
 };
 
-// Moves the history one sample towards the start, dropping the oldest and zeroing the newest.
-void shiftHistory()
+constexpr TraceStyle kTraceStyles[] = {
+    {kUpperLimit, DisplayColour::kDarkGreen},
+    {kLowerLimit, DisplayColour::kDarkGreen},
+    {kSetPoint, DisplayColour::kBlack},
+    {kMeasured, DisplayColour::kRed},
+    {kAnalogOut1, DisplayColour::kRed},
+    {kAnalogOut2, DisplayColour::kRed},
+};
+static_assert(sizeof(kTraceStyles) / sizeof(kTraceStyles[0]) == kRollTraces,
+              "the roll graph needs one colour per trace");
+
+// Moves the history one sample towards the start, dropping the oldest, and puts the new sample
+// at its end. A sample with another number of values than the history keeps does not compile.
+void appendSample(const double (&sample)[kRollTraces])
 {
-    std::copy(std::begin(arrayNORM) + kRollTraces, std::end(arrayNORM), std::begin(arrayNORM));
-    std::fill(std::begin(arrayNORM) + kNewest, std::end(arrayNORM), 0.0);
+    double *const newest =
+        std::copy(std::begin(arrayNORM) + kRollTraces, std::end(arrayNORM), std::begin(arrayNORM));
+    std::copy(std::begin(sample), std::end(sample), newest);
 }
 
 // The newest sample's view, drawn with the display's next frame.
@@ -41,28 +56,45 @@
     return view;
 }
 
+// The tolerances in millimetres and the background of the measured value's read-outs.
+void drawReadouts(const RollView &v)
+{
+    ShowReadout(pPA->NUMTolUpMM, v.tolUpMM);
+    ShowReadout(pPA->NUMTolLoMM, v.tolLoMM);
+    setTextBackground(pPA->NUMValueMM, v.valueBackground);
+    setTextBackground(pPA->NUMMvalue, v.valueBackground);
+}
+
+// The y axis spans the zoom window while the zoom toggle is on, else the whole line.
+void drawAxes(StripChart *chart, const ZoomWindow &zoom)
+{
+    chart->setPointsPerScreen(kPointsPerScreen);
+    if (CtrlValue(pPA->TOGGButtonZoom) == 1)
+        chart->setYRange(zoom.bottom, zoom.top);
+    else
+        chart->setYRange(0, ccdvirtpixel);
+}
+
+// The whole history, each trace in its colour; the chart numbers its traces from 1.
+void drawTraces(StripChart *chart)
+{
+    chart->setTraceCount(kRollTraces);
+    for (const TraceStyle &style : kTraceStyles)
+        chart->setTraceColor(style.trace + 1, style.colour);
+
+    // The chart shows the history as it stands, not the history appended to what it showed.
+    chart->clear();
+    chart->plot(arrayNORM, kRollSamples * kRollTraces);
+}
+
 // Read-outs, colours and the chart show the newest sample with the whole history.
 void drawRollGraph()
 {
     const RollView &v = shownView();
-    ShowReadout(pPA->NUMTolUpMM, v.tolUpMM);
-    ShowReadout(pPA->NUMTolLoMM, v.tolLoMM);
-    setTextBackground(pPA->NUMValueMM, v.valueBackground);
-    setTextBackground(pPA->NUMMvalue, v.valueBackground);
-
     StripChart *chart = pPA->GRAPHRaw;
-    chart->setPointsPerScreen(kPointsPerScreen);
-    if (CtrlValue(pPA->TOGGButtonZoom) == 1)
-        chart->setYRange(v.zoom.bottom, v.zoom.top);
-    else
-        chart->setYRange(0, ccdvirtpixel);
-    chart->setTraceCount(kRollTraces);
-    for (int trace = 1; trace <= kRollTraces; ++trace)
-        chart->setTraceColor(trace, kTraceColours[trace - 1]);
-
-    // The chart shows the history as it stands, not the history appended to what it showed.
-    chart->clear();
-    chart->plot(arrayNORM, kRollSamples * kRollTraces);
+    drawReadouts(v);
+    drawAxes(chart, v.zoom);
+    drawTraces(chart);
 }
 
 PacedPart &rollGraphPart()
@@ -81,8 +113,7 @@
 void PlotRAWGraph()
 {
     const RollView v = rollGraphFor(currentMeasuredValues(), parameter, currentLineGeometry());
-    shiftHistory();
-    std::copy(std::begin(v.sample), std::end(v.sample), std::begin(arrayNORM) + kNewest);
+    appendSample(v.sample);
     shownView() = v;
     rollGraphPart().show();
 }
